The step, level-loading and content-parsing floors print a time and say nothing about how much work that time covers. The step floor assumes that its circles are still touching after settling, the level floor cuts a different number of pieces in each iteration, and the parsing floor gives a flatteringly short time if an XML file is missing. We want these three floors to report the amount of work next to the time, so that a reader can judge whether the comparison with the game is fair. Benchmark names and time units must stay as they are.

A floor is useful only if it does the same work as the figure it is compared with. At the moment the step, level and parsing benchmarks output a time, and the reader has to trust the comments for the rest. In all three, the amount of work depends on something that a glance at the source does not settle: a simulation result, a random generator, or the content of files on disk. I want each of them to state that amount itself.

The step benchmark is the most doubtful one. It runs 400 steps before timing, and the comment on that line says the world is then settled and touching. Nothing checks this. The circles lose speed through damping, and Box2D by default puts bodies to sleep once they have been nearly still for a while. Contacts between sleeping bodies are skipped, so a world at rest can make `world.Step` very cheap without any sign of it in the output.

That is why one number is not enough here. A contact keeps its touching state when its bodies fall asleep, so a count of touching contacts can look healthy while the solver has nothing to do. The contact list also contains pairs whose bounding boxes overlap although the shapes are apart, and these cost narrow-phase time but no solver time. I therefore count pairs, touching contacts and awake dynamic bodies separately. The type test keeps the static ground out of the awake count whatever its own flag says.

I take these counts twice, once after settling and once after the timed loop. The first set comes from a fixed number of steps, so it should repeat between runs of the same build. The second depends on how many iterations the library chooses, because each iteration advances the same world by 0.02 s. Suppose all dynamic bodies are awake when timing starts and all are asleep when it ends. Today the output is just a small time, whereas the new output has a positive `awake_start` and an `awake_end` of 0, which shows that part of the measurement covered an idle world.

I considered turning sleep off or restarting the world periodically instead. Either would change what the benchmark measures, and the game itself probably lets its bodies sleep, though that still has to be checked. Reporting the state leaves the measured work alone and provides the facts for such a decision. Both counts are also taken outside the timed loop, so walking the body and contact lists adds nothing to the step time.

The level benchmark seeds its generator once outside the loop, so successive iterations cut the words differently. The number of pieces varies with the cuts, and one body per piece is created and destroyed. A count from the last iteration alone would be arbitrary, so I sum `pieces.size()` and let `benchmark::Counter::kAvgIterations` divide by the iteration count. If a run had two iterations with 20 and 24 pieces, the present lines would give only a time, and the new ones also report `pieces` as 22. The cost inside the loop is one floating-point addition, which is negligible next to creating the bodies.

In the parsing benchmark the two libraries treat bad input differently. The JSON parser throws on an empty text, so a missing JSON file ends the run. `doc.load_buffer` throws nothing for malformed or empty text and returns a result object, which the present line passes to `DoNotOptimize` and then drops. An XML file that could not be read becomes an empty string, and its parse returns almost at once, which makes the total look better than it is.

I keep that result in a local variable, still pass it to `DoNotOptimize`, and count the successful parses. With two XML texts of which one is empty, the present lines report a short time and nothing else. The new lines report `xml_parsed` as 1 instead of 2, and `xml_bytes` contains only the size of the other text. The byte totals for JSON and XML are computed before the loop, and they also show how the input divides between the two parsers. I could skip the benchmark with an error instead, but the aim here is to report the work, and a count also covers a file that is present but malformed.

The registered names and the units stay the same, so existing filters continue to match. The counters do add fields to the output of the benchmark library. A script that reads the time by name or by its leading column is probably unaffected, but `floors.sh` should be checked for any assumption about the end of a line.

A check should run the three benchmarks and confirm that the counters appear, that `touching_start` is no larger than `pairs_start`, and that `xml_parsed` is 2 with the content in place. Emptying one XML file should lower that last value to 1. I would not pin exact contact counts, because they depend on the Box2D version and on the standard library's random distribution.

@@ -16,6 +16,27 @@
 #include <vector>
 
 namespace {
+
+// Reports beside the time how much there is to do in a world: contact pairs, the pairs among them
+// whose shapes really touch, and dynamic bodies that Box2D has not put to sleep. `when` ends each
+// counter's name, so one run can report the same world at two moments.
+void ReportStepWork(benchmark::State& state, const b2World& world, const std::string& when) {
+    // The contact list also holds pairs whose bounding boxes overlap while the shapes are apart.
+    int pairs = 0;
+    int touching = 0;
+    for (const b2Contact* c = world.GetContactList(); c != nullptr; c = c->GetNext()) {
+        ++pairs;
+        if (c->IsTouching()) ++touching;
+    }
+    // Sleeping bodies keep their touching contacts but cost the solver nothing, so the contacts
+    // alone would not show a world that has come to rest.
+    int awake = 0;
+    for (const b2Body* b = world.GetBodyList(); b != nullptr; b = b->GetNext())
+        if (b->GetType() == b2_dynamicBody && b->IsAwake()) ++awake;
+    state.counters["pairs_" + when] = pairs;
+    state.counters["touching_" + when] = touching;
+    state.counters["awake_" + when] = awake;
+}
 
 // Forty circles resting in a box and touching, stepped once at the game's fixed 0.02 s.
 void BM_FloorStepFortyCircles(benchmark::State& state) {
@@ -59,10 +80,14 @@
     }
     // 400 steps of 0.02 s are 8 simulated seconds, all spent before timing starts.
     for (int i = 0; i < 400; ++i) world.Step(0.02f, 8, 3);  // settled and touching, as a full board
+    ReportStepWork(state, world, "start");
     for (auto _ : state) {
         world.Step(0.02f, 8, 3);
         benchmark::ClobberMemory();
     }
+    // Every iteration moves the same world on, so the end can differ from the start, and it depends
+    // on how many iterations were run.
+    ReportStepWork(state, world, "end");
 }
 BENCHMARK(BM_FloorStepFortyCircles)->Unit(benchmark::kMicrosecond);
 
@@ -140,6 +165,9 @@
     // Seeded once outside the loop, so successive iterations cut and shuffle differently while a
     // whole run stays repeatable.
     std::mt19937 rng(11);
+    // The number of pieces, and so of bodies, varies with the cuts; the sum over all iterations
+    // gives the mean.
+    double pieceTotal = 0;
     for (auto _ : state) {
         std::vector<std::u16string> pieces;
         for (const auto& w : words)
@@ -171,7 +199,10 @@
         // would start with them still there.
         for (b2Body* b : bodies) world.DestroyBody(b);
         world.Step(0, 1, 1);  // empties the broad phase's move buffer, which otherwise only grows
-    }
+        pieceTotal += static_cast<double>(pieces.size());
+    }
+    state.counters["pieces"] =
+        benchmark::Counter(pieceTotal, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FloorLoadLevel)->Unit(benchmark::kMicrosecond);
 
@@ -192,6 +223,12 @@
         json.push_back(Bytes(root + f));
     for (const char* f : {"LocalizedLevels/EN_Levels.xml", "DailyPuzzles/DailyPuzzles_EN.xml"})
         xml.push_back(Bytes(root + f));
+    // The input of one iteration, kept apart by library.
+    double jsonBytes = 0;
+    double xmlBytes = 0;
+    for (const auto& j : json) jsonBytes += static_cast<double>(j.size());
+    for (const auto& x : xml) xmlBytes += static_cast<double>(x.size());
+    double xmlParsed = 0;
     for (auto _ : state) {
         // Parsing throws on malformed or empty text, so a missing JSON file ends the run here
         // instead of giving a flattering time.
@@ -200,9 +237,17 @@
             pugi::xml_document doc;
             // load_buffer parses a private copy, leaving the bytes intact for the next iteration.
             // The document is built and destroyed each time, so both costs are measured.
-            benchmark::DoNotOptimize(doc.load_buffer(x.data(), x.size()));
-        }
-    }
+            pugi::xml_parse_result parsed = doc.load_buffer(x.data(), x.size());
+            benchmark::DoNotOptimize(parsed);
+            // pugixml does not throw on malformed or empty text; only its result tells, so a
+            // missing XML file shows as a lower count.
+            if (parsed) xmlParsed += 1;
+        }
+    }
+    state.counters["json_bytes"] = jsonBytes;
+    state.counters["xml_bytes"] = xmlBytes;
+    state.counters["xml_parsed"] =
+        benchmark::Counter(xmlParsed, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FloorParseContent)->Unit(benchmark::kMillisecond);
 
